cdcDetectDarkBorder is harder to follow than its job requires. The limits on the size of the scaled copy are written out once for the width and again for the height, and the channel order of that copy is worked out separately for the scaling and for the colour detection. The rule that decides whether the colours found count as dark sits inline at the end, among the buffer and error handling. Please state each of these rules in one place, so that a later adjustment cannot reach only half of the code. Results, return codes and log output must stay as they are.

cdcDetectDarkBorder does several jobs in one body, and three of its rules are harder to maintain than they should be. The first limits the size of the scaled copy, the second gives the channel order of that copy, and the third is the verdict on the colours found. None of them gives a wrong result today, so this is purely a matter of structure, and the results must not move.

The size limits are the clearest duplication. After a and b are set to the width and height in inches, four loops follow, and they are really two loops written twice. One multiplies a value of 6 or more by 0.75 until it is below 6. The other multiplies a value below 1 by 1.25 while the value times its resolution, divided by 50, is still below 2. The second condition is easy to mistype, because a must go with dx and b with dy. A change to one of the limits has to be made twice, and forgetting one side would still compile.

I move this pair of loops into a small function that takes the pixel count and the resolution of one side and returns the adjusted inches. The two sides do not influence each other in these loops, so handling the width completely before the height gives the same values as the present interleaved order. The arithmetic keeps its order of operations as well, which matters because the values are doubles and are rounded to pixels later. The loop that raises the area to 4 stays in the caller, since it needs both sides at once.

The example already given in the comment shows this. For a strip of 2400 x 48 pixels at 300 dpi, the width is taken at 50 dpi and the height at 300, so a starts at 48 and b at 0.16. The present loops multiply a by 0.75 eight times and reach about 4.81, and they multiply b by 1.25 four times and reach about 0.39. There the growth stops, because 0.39 times 300 divided by 50 is about 2.34. The new function gets 2400 with 50 and then 48 with 300, goes through the same multiplications and returns the same two numbers. The comment with the example therefore stays true where it stands.

Writing the growth condition once also lets me say what it means. The value times the resolution is a length in pixels, so dividing by 50 and comparing with 2 asks whether the side has reached 100 pixels. A side below 1 inch thus grows until it measures 1 inch or 100 pixels, whichever comes first. I put that in the comment of the function.

The channel order is a smaller case of the same problem. The expression that picks 0 for one channel and 1 for three appears in the target layout of comScaleRGB and again in the page given to PMBGPColorDetection. Both describe the same buffer, so they have to agree: if only one were changed, the detection could read red and blue swapped. One local constant next to ch covers both uses. I considered building a shared layout record instead, but the two calls take different structures, so that would need a conversion and would gain nothing.

The verdict is not duplicated, but it is the part of the function most worth reading alone. It sums the shares of the colours below luminance 64 and below 96, counts those below 96, and compares the sums with fixed limits. As a function that returns a bool it depends only on the colour records and their count. The caller still turns the answer into the 1 or 0 that goes into flag. The comments on the nested sums and on the limits move along with the code they explain.

The loop has a second bound of 10 that protects the array whatever count the detection reports. I keep that bound, and I pass the array by reference with its length of 10 in the type. With a plain pointer the bound would rest on an unchecked promise by the caller, whereas this way an array of another length does not compile.

The limits of the verdict keep their values. Colours with shares 20, 15, 15 and 10, all below 96 and the first and last below 64, give a sum of 60, a count of 4 and a dark sum of 30, so the flag is 1 before and after. Three colours below 96 with shares 30, 20 and 15, only the first below 64, give 65, 3 and 30. The count is not above 3 and 30 is not above 69, so the flag is 0 in both forms.

The signature of cdcDetectDarkBorder does not change, so the erosion that calls it for its margin strips needs no adjustment. The existing tests call it with gray strips at 100 dpi and check the return codes for good and bad arguments, and they should pass untouched. If tests are extended, a three-channel strip with one dark colour would be the most useful addition, because it exercises the channel order on both calls. A tall strip beside a wide one would cover both assignments of the resolutions.

@@ -12,6 +12,33 @@
 #include "core/PMLuma.h"
 
 namespace {
+
+// Inches that one side of the scaled copy starts from, given its pixels and its resolution. The
+// result is below 6, and a side under 1 inch grows until it measures 1 inch or 100 pixels.
+double CopySideInches(int nPixels, double dRes) {
+  double v = nPixels / dRes;
+  while (v >= 6) v *= 0.75;
+  while (v < 1 && v * dRes / 50 < 2) v *= 1.25;
+  return v;
+}
+
+// Whether the first count colours hold enough dark ones, judged by their shares in percent.
+bool HasDarkColours(const BGPColorInfo (&colours)[10], int count) {
+  int s64 = 0, s96 = 0, k96 = 0;
+  // The second bound keeps the loop within the array whatever count the detection reports.
+  for (int i = 0; i < count && i < 10; i++) {
+    const int y = kLumaFixed10.Trunc(colours[i].RGB[0], colours[i].RGB[1], colours[i].RGB[2]);
+    const int w = colours[i].lRegionSizeRatio;
+    // The sums are nested: a colour below 64 adds its share to s96 as well.
+    if (y < 64) s64 += w;
+    if (y < 96) s96 += w, k96++;
+  }
+  // Either several dark colours together or one very dark mass is enough. Four colours below 96
+  // with shares 20, 15, 15 and 10, the first and last below 64, give 60, 4 and 30 and count as
+  // dark; a single colour below 64 needs a share of 70.
+  return (s96 > 59 && k96 > 3 && s64 > 29) || s64 > 69;
+}
+
 }  // namespace
 
 // Decides whether a margin strip has dark colours of its own, measures how far the out-of-image
@@ -65,11 +92,7 @@
   // Sizes in inches, then adjusted to bound the copy. A strip of 2400 x 48 pixels at 300 dpi
   // starts at a = 48 and b = 0.16; a shrinks to 4.81, b grows to 0.39, and the area loop below
   // lifts b to 0.95, giving a copy of 240 x 286.
-  double a = nWidth / dx, b = nHeight / dy;
-  while (a >= 6) a *= 0.75;
-  while (b >= 6) b *= 0.75;
-  while (a < 1 && a * dx / 50 < 2) a *= 1.25;
-  while (b < 1 && b * dy / 50 < 2) b *= 1.25;
+  double a = CopySideInches(nWidth, dx), b = CopySideInches(nHeight, dy);
   // Growing the smaller value each time brings the area up to 4 while evening out the two sides.
   while (a * b < 4) {
     if (b > a)
@@ -81,6 +104,8 @@
   CDCLOG(CDC_LOG_STEP, "Run PMBGPColorDetection with nScaledWidth=%d, nScaledHeight=%d.", sw, sh);
   // 3.
   const int ch = nSamples == 1 ? 1 : 3;
+  // Channel order of the copy, the same for the scaling that writes it and the detection that reads it.
+  const uint32_t seq = ch == 1 ? 0u : 1u;
   // Computed in 64 bits and checked before the allocator's 32-bit size, so a large product cannot
   // wrap to a small block.
   const uint64_t bytes = uint64_t(sh) * uint64_t(ch) * uint64_t(sw);
@@ -99,7 +124,7 @@
                         .resY = 0},
                        copy,
                        {.channels = ch,
-                        .channelSeq = ch == 1 ? 0u : 1u,
+                        .channelSeq = seq,
                         .width = sw,
                         .height = sh,
                         .stride = ch * sw,
@@ -119,7 +144,7 @@
                              BGPPageIn{.pixels = copy,
                                        .bitsPerSample = 8,
                                        .samplesPerPixel = ch,
-                                       .channelSeq = ch == 1 ? 0u : 1u,
+                                       .channelSeq = seq,
                                        .width = sw,
                                        .height = sh,
                                        .bytesPerLine = ch * sw,
@@ -142,19 +167,7 @@
     return done(CDC_OK);
   }
   // 6.
-  int s64 = 0, s96 = 0, k96 = 0;
-  // The second bound keeps the loop within the array whatever count the detection reports.
-  for (int i = 0; i < count && i < 10; i++) {
-    const int y = kLumaFixed10.Trunc(colours[i].RGB[0], colours[i].RGB[1], colours[i].RGB[2]);
-    const int w = colours[i].lRegionSizeRatio;
-    // The sums are nested: a colour below 64 adds its share to s96 as well.
-    if (y < 64) s64 += w;
-    if (y < 96) s96 += w, k96++;
-  }
-  // Either several dark colours together or one very dark mass is enough. Four colours below 96
-  // with shares 20, 15, 15 and 10, the first and last below 64, give 60, 4 and 30 and set the
-  // flag; a single colour below 64 needs a share of 70.
-  flag = ((s96 > 59 && k96 > 3 && s64 > 29) || s64 > 69) ? 1 : 0;
+  flag = HasDarkColours(colours, count) ? 1 : 0;
   return done(CDC_OK);
 }
 
